When Trace View is refused because the description fails its check, the closing box says only that the file contains errors. A plain save that fails the same check repeats the error found. The Trace View refusal should name that error too, so the user knows what to mend.

When CheckDescBeforeRun reports a failure, the ShownBoxes object told holds the prompts that the check showed. Only the last branch, the plain save, makes use of them: it takes the first line of the last prompt as error and puts it in its message. The branch for code 120 with mmaux::BeforeTraceView shows a fixed text instead, although the same prompts are at hand. By then the check's own box is closed, so a user who clicked through it is told that Trace View is not entered but not why. The command that enters Trace View makes exactly this call, RunMM with code 120 and that flag, so this is the normal way to reach the box.

The cause is only that error is worked out inside the branch that needs it today. I move that expression to the top of the failure block, where both branches can read it. Copying it into the Trace View branch would leave two versions of the rule for finding the error. A separate helper function would be more than one expression needs when both uses sit in the same block. The value has to be taken before the closing boxes, because MsgBox notes its own prompt in the living ShownBoxes object; at the top of the block that holds for both branches.

Suppose the check shows "Bad wire", a line break and "Continue?". Today the Trace View box ends with "stays as it is." and nothing more. With the new lines a blank line and "Error: Bad wire" follow that sentence. The plain save gets the same error as before, since the expression is unchanged. If the check fails without a box, error is empty and the Trace View text stays exactly as it is now, so no bare "Error:" label appears. If the check shows several boxes, the last one counts, as it already does for the save.

The ordinary exit with code 120 still goes to AskQuitWithoutSave, and LastDescProblem keeps its text. A test should run code 120 with BeforeTraceView against a check that shows a two-line prompt and fails, and expect the first line in the closing box but not the question. A second case should fail without a prompt and expect the present text alone. A third, with code 102, should pin down that the save message still names the error.

@@ -376,6 +376,13 @@
         const ShownBoxes told;
         s.CheckDescBeforeRun(true, failed, curDesc().SourceKind == 1, tolerate);
         if (failed) {
+            // The error the check named: the first line of its last box, as a question may follow
+            // it there. Empty when the check showed no box. Taken before the boxes below, whose
+            // prompts are noted as well.
+            const QString error =
+                told.prompts().isEmpty()
+                    ? QString()
+                    : told.prompts().last().section(QStringLiteral("\r\n"), 0, 0).trimmed();
             if (code == 120) {
                 g_state.LastDescProblem =
                     QStringLiteral("the description failed its check before saving");
@@ -384,17 +391,14 @@
                 // Trace View would reload an older LAST.QX when it ends: the mode stays off.
                 MsgBox(QStringLiteral("Description file contains errors, so cannot save as "
                                       "LAST.QX.\r\nTrace View is not entered; the description "
-                                      "stays as it is."),
+                                      "stays as it is.") +
+                           (error.isEmpty() ? QString()
+                                            : QStringLiteral("\r\n\r\nError: ") + error),
                        mb::OKOnly | mb::Exclamation, QStringLiteral("Unable To Save Description"));
             } else if (code == 120) {
                 AskQuitWithoutSave(out.result);
             } else {
-                // The user must not take the file for saved, and must know what to mend: the
-                // error the check named (the first line of its box; a question follows it).
-                const QString error =
-                    told.prompts().isEmpty()
-                        ? QString()
-                        : told.prompts().last().section(QStringLiteral("\r\n"), 0, 0).trimmed();
+                // The user must not take the file for saved, and must know what to mend.
                 // The error is empty when the check failed without showing a box, hence the
                 // general wording. From a prompt "Bad wire", line break, "Continue?" just "Bad
                 // wire" is repeated.
